Correlator treats the audio signal and every pattern as complex numbers, although both are plain real samples. Half of each spectrum is therefore a mirror image of the other half, yet it is stored, multiplied and transformed back like the rest. For a long film, that wastes a lot of memory and roughly half the transform work on every correlation. Please make the correlation take advantage of real input, so that spectra and work buffers need about half the space. The interface, lag layout and length of the result must stay the same, and the values must agree up to rounding.

The constructor pads the signal to m.size, a power of two, stores it in a vector of m.size Complex values and transforms it. For each pattern, correlate fills another vector of that size, transforms it, multiplies it by the signal spectrum bin by bin and transforms back. The input is always a vector of float, so every imaginary part starts at zero, and only the real part of the result is read at the end. The code pays for complex data that it never has.

The waste follows from a basic property of the transform. For real input, bin n - k is the conjugate of bin k, so bins 0 to n/2 determine the whole spectrum. The product of one spectrum with the conjugate of another has the same symmetry, because both factors have it. Everything above n/2 is therefore redundant in the signal spectrum, in the pattern spectrum and in their product.

The numbers matter at film length. If the signal and the longest pattern together need 600000 samples, size becomes 1048576. A Complex holds two doubles, 16 bytes, so the signal spectrum takes 16 MiB, and each call to correlate allocates another 16 MiB. With n/2 + 1 bins, each of the two needs about 8 MiB. The twiddle table already has only n/2 entries and stays at 8 MiB.

The standard remedy is to pack the real samples into half as many complex points. Even samples go into the real parts and odd samples into the imaginary parts, and a complex transform of n/2 points runs over them. Bins k and n/2 - k of that packed transform then yield the transforms of the even and of the odd samples, and one twiddle factor combines these into the true bins. The separation is a single pass over pairs of bins, which is cheap beside the butterflies.

An alternative is to keep the full-size transform and put two patterns through it at once, one in the real part and one in the imaginary part. That would need an interface taking pairs, whereas correlate takes one pattern, and the production caller in SyncAlign passes patterns[i] singly. It would also leave the stored signal spectrum at its full size. Switching Complex to single precision would halve the memory too, but it would cost accuracy in long sums, so I keep double.

The existing table suits the packed form without a second one. It holds e^(-2πik/n) for k below n/2, and the separation needs exactly these factors for k up to n/4. The butterflies on n/2 points need every (n/len)-th entry for a stage of length len, which is the step the code already computes. So Fft can keep n_ for the table stride and take a separate point count for the bit reversal and the loop bounds. The complex transform becomes private, and two public operations for real data, forward and backward, take its place.

A small case checks the arithmetic. Take the signal {1, 2}, the pattern {1, 1} and a longest pattern of 2, so size is 4. Today the signal spectrum is 3, 1-2i, -1, 1+2i, the pattern spectrum is 2, 1-i, 0, 1+i, and the product is 6, 3-i, 0, 3+i. The inverse, scaled by 1/4, gives 3, 2, 0, 1. Lag -1 reads index 3, so the result is {1, 3, 2}.

In the packed form the signal becomes the two points 1+2i and 0, whose transform is 1+2i in both bins. The separation turns that into 3, 1-2i and -1, which are the first three bins from before. The product is 6, 3-i and 0. Undoing the separation without its factor of one half gives 6+6i and 6+2i, and the inverse on two points gives 12+8i and 4i. Scaled by 1/4, these are 3+2i and i, which unpack to 3, 2, 0, 1, so the result is again {1, 3, 2}.

Leaving out that half is deliberate. The unscaled inverse on n/2 points is n/2 times too large, and the missing half doubles that to n. The 1/size factor in correlate therefore remains correct as it stands, and the separation on the way back needs no extra multiplication. The comment in the butterfly loop speaks of a 1/n scaling, which would no longer describe the inner transform, so it has to change as well.

The ends of the bin range need care. Bin n/2 has no slot of its own in the packed transform, so the buffer gets one extra entry, filled with bin 0 before the separation. At k = n/4 both indices of the pair coincide, and both assignments then write the same value up to rounding. With a size of 2 there is a single complex point: the bit reversal and the butterflies do nothing, and the pass for k = 0 does all the work. A signal {3} with a pattern {2} then gives 6, as it should.

The length handling stays as it is. A pattern longer than m.size is cut to m.size on copying today, and the packing loop applies the same limit. Negative lags still wrap to the top of the circular result, so d = -1 still means sample size - 1. Only the lookup differs, because that sample now sits in the imaginary part of the last packed point. The size of the returned vector and the index d + p - 1 are untouched.

Results can differ from today's in the last digits, since the roundings happen in another order, so an exact comparison of floats would be the wrong check. A test should compare against a direct sum with a small tolerance, over every lag. It should include an even and an odd signal length, a pattern of one sample, and the size-2 case. Asymmetric data is important, because a swapped even and odd sample or a wrong conjugate would go unnoticed on a symmetric signal.

@@ -4,7 +4,8 @@
  * it once. correlate transforms each zero-padded pattern, multiplies the signal spectrum by its
  * conjugate, transforms back, scales by 1/size and unpacks the circular result into lags -(p-1) to
  * signalLength-1. The padding keeps negative lags, stored at the top of the buffer, from
- * overlapping positive ones.
+ * overlapping positive ones. Signal and patterns are real, so the transform works on size/2 complex
+ * points, and a spectrum keeps only bins 0 to size/2; the others are conjugates of these.
  */
 #include "media/Correlation.h"
 
@@ -23,33 +24,70 @@
 
 class Fft {
 public:
-    // n must be a power of two for the bit reversal and the butterflies. The table holds
-    // e^(-2πik/n) for k below n/2.
-    explicit Fft(std::size_t n) : n_(n), twiddles_(n / 2)
+    // n, the number of real samples, must be a power of two of at least 2; the butterflies run on
+    // n/2 complex points. The table holds e^(-2πik/n) for k below n/2.
+    explicit Fft(std::size_t n) : n_(n), points_(n / 2), twiddles_(n / 2)
     {
         for (std::size_t k = 0; k < n / 2; ++k)
             twiddles_[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
     }
 
+    // Returns bins 0 to n/2 for the samples, padded with zeros or cut to n.
+    std::vector<Complex> forward(const std::vector<float> &samples) const
+    {
+        std::vector<Complex> a(points_ + 1);
+        // Even samples travel in the real parts, odd ones in the imaginary parts.
+        const std::size_t count = std::min(samples.size(), n_);
+        for (std::size_t i = 0; i < count; ++i)
+            a[i / 2] += i % 2 ? Complex(0, samples[i]) : Complex(samples[i], 0);
+        transform(a, false);
+        a[points_] = a[0];
+        // Bins k and n/2 - k of the packed transform separate into the even and the odd samples'
+        // share, which combine into the same two bins of the real one.
+        for (std::size_t k = 0; k <= points_ / 2; ++k) {
+            const Complex x = a[k], y = std::conj(a[points_ - k]);
+            const Complex even = 0.5 * (x + y);
+            const Complex odd = twiddles_[k] * Complex(0, -0.5) * (x - y);
+            a[k] = even + odd;
+            a[points_ - k] = std::conj(even - odd);
+        }
+        return a;
+    }
+
+    // Undoes forward in place, but n times too large and still packed: sample i is the real part
+    // of a[i / 2] for even i and the imaginary part for odd i.
+    void backward(std::vector<Complex> &a) const
+    {
+        for (std::size_t k = 0; k <= points_ / 2; ++k) {
+            const Complex x = a[k], y = std::conj(a[points_ - k]);
+            const Complex even = x + y;
+            const Complex odd = std::conj(twiddles_[k]) * Complex(0, 1) * (x - y);
+            a[k] = even + odd;
+            a[points_ - k] = std::conj(even - odd);
+        }
+        transform(a, true);
+    }
+
+private:
+    // The complex transform of the first points_ entries of a.
     void transform(std::vector<Complex> &a, bool inverse) const
     {
-        // j tracks the bit-reversed i, incremented from the top bit: with n 8, i 1 pairs with 4
-        // and i 3 with 6.
-        for (std::size_t i = 1, j = 0; i < n_; ++i) {
-            std::size_t bit = n_ >> 1;
+        // j tracks the bit-reversed i, incremented from the top bit: with 8 points, i 1 pairs
+        // with 4 and i 3 with 6.
+        for (std::size_t i = 1, j = 0; i < points_; ++i) {
+            std::size_t bit = points_ >> 1;
             for (; j & bit; bit >>= 1)
                 j ^= bit;
             j ^= bit;
             if (i < j)
                 std::swap(a[i], a[j]);
         }
-        for (std::size_t len = 2; len <= n_; len <<= 1) {
+        for (std::size_t len = 2; len <= points_; len <<= 1) {
             // step picks every (n/len)-th entry of the full-size table for this stage.
             const std::size_t half = len / 2, step = n_ / len;
-            for (std::size_t i = 0; i < n_; i += len)
+            for (std::size_t i = 0; i < points_; i += len)
                 for (std::size_t k = 0; k < half; ++k) {
-                    // The inverse only conjugates the twiddles; its 1/n scaling is left to the
-                    // caller.
+                    // The inverse only conjugates the twiddles; it does not divide by points_.
                     const Complex w = inverse ? std::conj(twiddles_[k * step]) : twiddles_[k * step];
                     const Complex u = a[i + k], v = a[i + k + half] * w;
                     a[i + k] = u + v;
@@ -58,8 +96,8 @@
         }
     }
 
-private:
     std::size_t n_;
+    std::size_t points_;
     std::vector<Complex> twiddles_;
 };
 
@@ -82,9 +120,7 @@
     while (m.size < std::size_t(m.signalLength) + std::size_t(longestPattern))
         m.size *= 2;
     m.fft = new Fft(m.size);
-    m.signalSpectrum.assign(m.size, Complex());
-    std::copy(signal.begin(), signal.end(), m.signalSpectrum.begin());
-    m.fft->transform(m.signalSpectrum, false);
+    m.signalSpectrum = m.fft->forward(signal);
 }
 
 Correlator::~Correlator()
@@ -96,19 +132,18 @@
 {
     Impl &m = *impl_;
     const int p = int(pattern.size());
-    std::vector<Complex> work(m.size);
-    std::copy(pattern.begin(), pattern.begin() + std::min<std::size_t>(pattern.size(), m.size),
-              work.begin());
-    m.fft->transform(work, false);
-    // S · conj(P): the correlation, lag d at index d (mod size)
-    for (std::size_t i = 0; i < m.size; ++i)
+    std::vector<Complex> work = m.fft->forward(pattern);
+    // S · conj(P): the correlation, lag d at sample d (mod size)
+    for (std::size_t i = 0; i < work.size(); ++i)
         work[i] = m.signalSpectrum[i] * std::conj(work[i]);
-    m.fft->transform(work, true);
+    m.fft->backward(work);
     const double scale = 1.0 / double(m.size);
     std::vector<float> result(std::size_t(m.signalLength + p - 1));
-    // Negative lags wrap around: d -1 reads work[size - 1].
-    for (int d = -(p - 1); d < m.signalLength; ++d)
-        result[std::size_t(d + p - 1)] =
-            float(work[(std::size_t(d) + m.size) % m.size].real() * scale);
+    // Negative lags wrap around: d -1 reads sample size - 1. Each entry of work holds two samples.
+    for (int d = -(p - 1); d < m.signalLength; ++d) {
+        const std::size_t at = (std::size_t(d) + m.size) % m.size;
+        const Complex &pair = work[at / 2];
+        result[std::size_t(d + p - 1)] = float((at % 2 ? pair.imag() : pair.real()) * scale);
+    }
     return result;
 }
